A property file can keep a value in one property and refer to it from another as `${key}`, but we take such references literally. A layout given as `${kind}` is rejected as unknown, and a ConversionPattern given as `${linePattern}` is used as that very text, so it can't describe the log's records. Please resolve references to properties of the same file in an appender's layout and ConversionPattern, wherever the property is set and also through further references. References to properties that the file doesn't set should stay as written. References that run in a circle, or more than 100 in one value, should give a std::runtime_error with a clear sentence.

LayoutOfProperties takes the value of an appender's layout key straight from the map and compares it with the names it knows, starting with "PatternLayout". For a PatternLayout it looks up the key with ".ConversionPattern" behind it and hands that value to Layout::OfPattern unchanged. Nothing on this path treats "${" as special, so a property that refers to another one reaches the comparison or the pattern parser as raw text.

Two inputs show the effect. With "kind=SimpleLayout" and "appender.a.layout=${kind}", the value compared today is "${kind}", which matches no layout name, so the function ends in the error about an unknown layout. With "linePattern=%p %m%n", "appender.a.layout=PatternLayout" and "appender.a.layout.ConversionPattern=${linePattern}", OfPattern receives "${linePattern}". It probably takes that as plain literal text, which is worse than an error, because the layout then fails to match the log without saying why. After the change, the first file gives the simple layout and the second passes "%p %m%n" to OfPattern.

I could expand references inside ReadProperties as each line is stored, but then a reference would only see properties set on earlier lines. It would also expand values that have nothing to do with the layout, and an error in one of those would reject a file that reads well today. Resolving at the two points of use avoids both problems: the map is complete by then, so the order of lines doesn't matter, and only the layout name and its pattern are touched. The helper needs the map as a parameter, so I give the long map type the alias Properties and use it in ReadProperties too.

The helper, Resolved, replaces a reference in place and then searches again from the same position. A value that itself contains a reference is therefore resolved by the same loop, without recursion. With "a=${b}" and "b=SimpleLayout", a layout of "${a}" becomes "${b}" and then "SimpleLayout". Keys are looked up exactly as the file writes them, so a property written as "log4cpp.kind" has to be referred to as "${log4cpp.kind}". That matches how the ConversionPattern is found, which also uses the full key, prefix included.

A reference to a key that isn't in the map stays as it is, and the search goes on two characters further, behind its "${". A pattern that happens to contain such text keeps the meaning it has now, and for a layout name the existing error then shows the unresolved reference, which tells the user what to correct. Replacing it with an empty string would hide a mistyped key. A "${" without a closing brace ends the search, since no later reference can be closed either. I don't consult environment variables, because the log may well be read on another machine than the one that wrote it.

Circles need a definite end. With "a=${b}" and "b=${a}", the loop would swap one reference for the other forever. I count the replacements and throw once a value needs more than 100 of them. Tracking the chain of keys would identify a circle precisely, but it needs more state, and a limit also bounds how far a value can grow through repeated expansion. No sensible pattern comes near 100 references. The exception is a std::runtime_error with a sentence, which is what the header promises for a file that can't be used.

In the loop, I rename the bound map value to `unresolved` and declare `value` as the resolved string after the check that skips other keys. The comparisons can then stay as they are. The log options and the trace summary both obtain their layout through LayoutOfPropertyFile, so they should gain this without any change of their own.

Tests should pin down a layout name and a ConversionPattern given by reference, with the referred property both before and after the line that uses it. They should also cover a chain of two references, an unset key that remains in the pattern's Name(), and a circle that throws std::runtime_error. One more case should put a circle in a property that no layout refers to, and expect the file to read normally.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kMostOfAPropertyFile = std::size_t{1} << 20U;
+// In one value, those of the values it refers to included. Ends references that run in a circle.
+constexpr std::size_t kMostReferences = 100;
+
+using Properties = std::map<std::string, std::string, std::less<>>;
 
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns are trimmed too, so lines of files with CRLF line ends read like the rest.
@@ -20,9 +24,38 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Replaces each "${key}" by the value that the file gives to the key, before or after this one.
+// Keys are looked up as the file writes them, prefix included; what it doesn't set stays as it is.
+std::string Resolved(const Properties& properties, std::string value) {
+  std::size_t replaced = 0;
+  std::size_t begin = value.find("${");
+  while (begin != std::string::npos) {
+    const std::size_t end = value.find('}', begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::size_t size = end + 1 - begin;
+    const auto property = properties.find(std::string_view(value).substr(begin + 2, size - 3));
+    if (property == properties.end()) {
+      begin = value.find("${", begin + 2);
+      continue;
+    }
+    if (replaced == kMostReferences) {
+      throw std::runtime_error("a value of the property file needs more than " +
+                               std::to_string(kMostReferences) +
+                               " references to other properties: they may run in a circle");
+    }
+    ++replaced;
+    value.replace(begin, size, property->second);
+    // From the same place again, as the new text may hold references too.
+    begin = value.find("${", begin);
+  }
+  return value;
+}
+
 // What log4cpp removes: blanks in front of the value and behind it.
-std::map<std::string, std::string, std::less<>> ReadProperties(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> properties;
+Properties ReadProperties(std::string_view text) {
+  Properties properties;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -46,7 +79,7 @@
   const auto properties = ReadProperties(text);
   constexpr std::string_view appender = "appender.";
   constexpr std::string_view layout = ".layout";
-  for (const auto& [key, value] : properties) {
+  for (const auto& [key, unresolved] : properties) {
     std::string_view name = key;
     // "log4cpp." or "log4j." in front is dropped, so "log4j.appender.file.layout" is looked at as
     // "appender.file.layout".
@@ -58,10 +91,12 @@
     if (!name.starts_with(appender) || !name.ends_with(layout)) {
       continue;
     }
+    const std::string value = Resolved(properties, unresolved);
     if (value == "PatternLayout") {
       // The full key is used, prefix included; without a ConversionPattern the pattern is "%m%n".
       const auto pattern = properties.find(key + ".ConversionPattern");
-      return Layout::OfPattern(pattern != properties.end() ? pattern->second : "%m%n");
+      return Layout::OfPattern(
+          pattern != properties.end() ? Resolved(properties, pattern->second) : "%m%n");
     }
     if (value == "BasicLayout") {
       return Layout::OfPattern("%R %p %c %x: %m%n");
